The run-length test for the line decoder builds its codes as one long line, so a line ends only after the last literal run. When an earlier run writes past its own end, the runs that follow cover the stray bytes and nothing shows. We want each run that decodes to bytes checked as the last run of a line, with the bytes beyond the line untouched and the source left at the next code. We also want runs of two bytes or more checked against a line one byte too short, which must report an overrun and leave the bytes beyond the line alone.

The comment at the top of the test says that a wrong edge shows as a stale byte or as a byte written past the line. The first half holds for every run, because a byte that a run should have written and did not stays stale or carries an earlier value. The second half holds only for the run that ends the line. `everyRunLength` appends all codes to one `codes` array and all decoded bytes to one `line`, and `CodedLine` records nothing about where one run stops and the next begins. So there is a single line end to check, after the last literal.

A small example shows what gets lost. The code 0x05 stands for five zero bytes, and suppose the decoder writes it with an eight-byte store without noticing that only five bytes are left. Bytes 5, 6 and 7 then become 0x00 although they do not belong to the run. In the long line the next code is 0x85, which writes 0xFF into bytes 5 to 9, so the stray zeros are gone before anything compares the line. If the line is exactly five bytes long with stale bytes after it, bytes 5 to 7 hold 0x00 where 0xEE is expected, and the comparison fails at that run.

That situation matters because a decoder using overlapping stores may legitimately write past a run while there is still room in the line. It has to change its behaviour close to the line's end, and that is where an edge can be wrong for one particular length. `decodeLine` promises that nothing is ever written at or beyond `lineLength`, so the test should put every kind and length of run against that boundary.

The first way I consider is to decode every prefix of the long line, each ending after a different run. It would work, but the work grows with the number of runs times the length of the line, for every load size and every pattern length. Decoding the same codes as a sequence of short lines, one per run, costs about as much as one pass over them. It also checks something the long line cannot: after `LineOutcome::complete` the source must stand at the next line's first code, because the next call continues from there.

For this the builder has to say where each run ends, both in the codes and in the decoded bytes. I add a small `RunEnd` with these two offsets and a `runEnds` vector in `CodedLine`, filled by a lambda called after each solid run, each pattern run and each non-empty literal. The `codes` and `line` that the builder produces stay the same, so a test that reads only those two gets the same input as before.

A literal of length 0 needs care. It has codes but decodes to nothing, and a line of length 0 takes no input, so it cannot be a line of its own. If I recorded an end for it, the expected source position would lie after its codes while the decoder would still be standing before them. I therefore record no end for it, and its codes become the beginning of the following literal's line. There the decoder has to pass over them, which is a useful case in itself.

In the sequence of short lines, the position after each line is the run's code offset modulo the load size. This follows from how `ByteSource` works: it reads the next load as soon as the last byte of the current one is taken, so a run that ends exactly on a load boundary leaves position 0. I use loads of 17, 19, 64 and 4096 bytes and one that holds all codes with a byte to spare. The small loads cut codes and literals in many places, while the large one lets the decoder see whole runs at once.

The other side of the same boundary is a run that does not fit. Here each run gets a line one byte shorter than what it decodes to, and the exact profile, which `decodeLine` uses by default, must answer `LineOutcome::overrun`. With the code 0x05 and a line of four bytes, the outcome is `overrun` and bytes 4 to 35 of the buffer must still be 0xEE. I compare nothing inside the line, because its bytes are unspecified after any outcome but `complete`. Runs of one byte are left out, since the line would have length 0 and take no input.

After an overrun the position of the source is not something to build on, so each of these lines starts from a fresh `ByteSource` placed at the run's first code. The buffer holds all codes and one spare byte, and `available` counts only the codes. Position therefore never reaches `readBufferSize`, no refill happens, and neither a kernel nor an open file is needed. Having all of the input present also means that `endOfInput` would be a wrong answer here.

Both tests are `TEST_P` cases of `DecodesEveryRunLength`, so they run for the pattern lengths already instantiated, from 1 to 300. They stop at the first wrong run and name its length in bytes, because one broken edge would otherwise probably repeat over many lengths and bury the useful message. The comment at the top also needs a sentence on why the line is ended after each run, since that reason is not obvious from the assertions.

@@ -3,6 +3,9 @@
 // with the input cut into loads of several sizes. Runs are written in
 // overlapping word and block stores whose edges move with the length, so
 // a wrong edge shows as a stale byte or a byte written past the line.
+// Inside a line the next run covers what a run writes past its end, so
+// each run is also decoded as the last of a line that it just fills, and
+// into a line one byte too short for it.
 #include <gtest/gtest.h>
 
 #include "reader/byte_source.h"
@@ -14,16 +17,26 @@
 
 constexpr uint8_t stale = 0xEE;  // what the line holds before decoding
 
+// Where a run ends: the offsets just past its codes and its decoded bytes.
+struct RunEnd {
+    size_t codes = 0;
+    size_t line = 0;
+};
+
 // The codes of one line with every solid run length (zeros and ones), every
 // pattern repeat count that fits, and every literal length, each run in
 // fresh bytes, followed by the decoded line the codes stand for.
 struct CodedLine {
     Bytes codes;
     Bytes line;
+    // The runs that decode to bytes, in order; the codes of an empty
+    // literal count with the run after it.
+    std::vector<RunEnd> runEnds;
 };
 
 CodedLine everyRunLength(uint32_t patternLength) {
     CodedLine coded;
+    auto endRun = [&] { coded.runEnds.push_back({coded.codes.size(), coded.line.size()}); };
     uint8_t next = 1;
     auto freshByte = [&] {
         next = static_cast<uint8_t>(next * 37 + 11);
@@ -32,8 +45,10 @@
     for (uint32_t length = 1; length <= 127; ++length) {
         coded.codes.push_back(static_cast<uint8_t>(length));
         coded.line.insert(coded.line.end(), length, 0x00);
+        endRun();
         coded.codes.push_back(static_cast<uint8_t>(0x80 | length));
         coded.line.insert(coded.line.end(), length, 0xFF);
+        endRun();
     }
     const uint32_t mostRepeats = patternLength == 0 ? 0 : std::min<uint32_t>(255, 2048 / patternLength);
     for (uint32_t repeats = 1; repeats <= mostRepeats; ++repeats) {
@@ -46,6 +61,7 @@
         for (uint32_t r = 0; r < repeats; ++r) {
             coded.line.insert(coded.line.end(), pattern.begin(), pattern.end());
         }
+        endRun();
     }
     for (uint32_t length = 0; length <= 255; ++length) {
         coded.codes.insert(coded.codes.end(), {0x80, static_cast<uint8_t>(length)});
@@ -53,6 +69,9 @@
             const uint8_t b = freshByte();
             coded.codes.push_back(b);
             coded.line.push_back(b);
+        }
+        if (length > 0) {
+            endRun();
         }
     }
     return coded;
@@ -83,6 +102,59 @@
     }
 }
 
+TEST_P(DecodesEveryRunLength, AsTheLastRunOfItsLine) {
+    const uint32_t patternLength = GetParam();
+    const CodedLine coded = everyRunLength(patternLength);
+    for (uint32_t loadSize : {17u, 19u, 64u, 4096u, static_cast<uint32_t>(coded.codes.size()) + 1}) {
+        InstrumentedKernel kernel;
+        kernel.addFile("codes", coded.codes);
+        const int32_t handle = kernel.openForHost("codes");
+        Bytes buffer(loadSize);
+        ByteSource source{handle, buffer.data(), loadSize, 0, 0};
+        source.noteLoad(kernelReadFile(handle, buffer.data(), loadSize));
+
+        RunEnd start;
+        for (const RunEnd& run : coded.runEnds) {
+            const size_t length = run.line - start.line;
+            Bytes line(length + 32, stale);
+            ASSERT_EQ(decodeLine(source, line.data(), static_cast<int32_t>(length), patternLength),
+                      LineOutcome::complete)
+                << "a run of " << length << " bytes, loads of " << loadSize;
+            const uint8_t* decoded = coded.line.data() + start.line;
+            Bytes want(decoded, decoded + length);
+            want.insert(want.end(), 32, stale);
+            ASSERT_EQ(line, want) << "a run of " << length << " bytes, loads of " << loadSize;
+            ASSERT_EQ(source.position, run.codes % loadSize)
+                << "a run of " << length << " bytes, loads of " << loadSize;
+            start = run;
+        }
+        kernel.closeForHost(handle);
+    }
+}
+
+TEST_P(DecodesEveryRunLength, OnlyIntoALineThatHoldsIt) {
+    const uint32_t patternLength = GetParam();
+    const CodedLine coded = everyRunLength(patternLength);
+    // One load holds the codes with a byte to spare, so nothing is read.
+    Bytes buffer = coded.codes;
+    buffer.push_back(stale);
+    const auto loaded = static_cast<uint32_t>(coded.codes.size());
+    RunEnd start;
+    for (const RunEnd& run : coded.runEnds) {
+        const size_t room = run.line - start.line - 1;
+        if (room > 0) {  // a line of length 0 takes no input
+            ByteSource source{-1, buffer.data(), loaded + 1, static_cast<uint32_t>(start.codes), loaded};
+            Bytes line(room + 32, stale);
+            ASSERT_EQ(decodeLine(source, line.data(), static_cast<int32_t>(room), patternLength),
+                      LineOutcome::overrun)
+                << "a run of " << room + 1 << " bytes";
+            ASSERT_EQ(Bytes(line.data() + room, line.data() + line.size()), Bytes(32, stale))
+                << "a run of " << room + 1 << " bytes";
+        }
+        start = run;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PatternLengths, DecodesEveryRunLength,
                          ::testing::Values(1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 300u));
 
